An account sync can report success although part of its database work failed. When one owned title cannot be written, the sync logs it, then drops that title's older row as no longer owned and marks the account as synced. A failed read of the installations unlinks titles from their games in the same quiet way. If the database work of a sync fails, the owned titles and their links must stay as they were. The caller must get the error, the account must keep it as its last sync error, and "stores:account-done" must carry it.

SyncAccount does its database work inside one db_->WithTx callback, but the callback never makes use of the rollback. A failure of tx.UpsertOwnedTitle, of tx.DeleteOwnedTitlesOlderThan or of tx.SetAccountSyncStatus is only logged, the result of mergeAccount is cast to void, and the callback always ends with Ok(). WithTx commits when its callback succeeds, so whatever part of the work got through becomes permanent. The only failures that still reach the written check are those of the transaction itself, such as a failed begin or commit.

The harmful case is the combination of the upsert and the deletion. A successful upsert refreshes the title's last-seen time, and DeleteOwnedTitlesOlderThan then removes the rows last seen strictly before started. A title whose upsert failed keeps its old last-seen time, so the deletion takes it for a title the provider did not report. A write error on a title the user still owns therefore removes that title, and its game link goes with the row.

Take an account with stored titles "1", "2" and "3", all last seen at 900, and a sync whose started is 1000. The provider reports all three, but the upsert of "2" fails. Under the present lines "1" and "3" are refreshed, "2" is still at 900 and is deleted, the sync status is stored with an empty error, and "stores:account-done" carries a count of 3. The caller gets Ok(). Under the new lines the callback returns the upsert's error, WithTx rolls back, and all three rows are still at 900 with their links.

mergeAccount has the same weakness on its read side. It fills installed only if ListAllInstallations succeeds, and otherwise carries on with an empty set. A title with SteamAppID 10 that is linked to "game_a" then finds its game, but installed.contains is false, so the Steam branch gives no candidate. The lookup by name probably gives none either, because it should be limited to installed games as well. The empty candidate differs from "game_a", and SetOwnedGameID is called with an empty id, which unlinks the title. With the new lines the failed read is returned before any link is touched.

The lookup by Steam app id needs a finer distinction. FindGameBySteamAppID returns sqlite::ErrNotFound when no game has that id, which is an ordinary answer, and the fallback to the name must continue to work for it. Any other error means that the question was not answered, and falling through could replace or remove a good link. I therefore test the error with Is against ErrNotFound and return everything else. A game that is found but not installed still falls through to the name, as it does today.

I considered keeping the tolerant loop and merely skipping the deletion when some upsert failed. That would save the rows, but the sync would still commit a mixture of old and new data, and I would need a rule for what the status should say. The transaction already offers a simpler guarantee: either the whole result of the fetch is stored or none of it is. Stopping at the first error is also safer with SQLite, because some errors, a full disk for example, can end the transaction inside the engine, and statements issued after that would no longer be protected by it.

Returning the error from the callback is not enough on its own. The present branch for a failed write logs and returns, but it stores no sync status and emits no "stores:account-done", although "stores:sync-start" has already gone out. A front end that pairs the two events would wait for an end that never comes. The branch for a failed fetch already does both things, so the two branches should share that code. A local lambda named failed fits, since it needs acct and started and has no use outside SyncAccount.

The error status has to be written through db_ after WithTx has returned. Inside the callback it would be rolled back with everything else, and a Store operation on that thread would fail with ErrInTx anyway. If the database is in such a bad state that this write fails too, the failure is logged as it is for a failed fetch, and the event and the returned error still go out. I keep started as the time of the failed attempt, so both kinds of failure are dated the same way.

Since the separate warnings for each step disappear, the returned error has to say which step failed. I wrap each error with a short context, for example "write owned title" or "relink". Wrap keeps the cause reachable, so Is still finds a sentinel such as ErrClosed. The existing "stores: sync write" warning then logs the full text once.

The link loop in mergeAccount also stops at the first failed SetOwnedGameID and returns the error with the title's id. Inside a sync the rollback undoes the earlier links. If something calls mergeAccount directly on the store, links made before the failure remain, and that caller now receives an error where it used to receive Ok(). I think that is the honest result, but any such caller still has to be checked.

An account that is removed while its fetch is running deserves a thought. If the owned titles reference the account row, which is probably the case, the upserts fail and the sync now returns that constraint error instead of claiming success. The status update then has no row to change. The path for an ended context stays separate: it returns before the transaction, and it stores no status and emits no closing event.

Tests should make a single upsert fail, perhaps with a trigger that raises for one store app id, and check that the rows and links are unchanged, that SyncAccount returns the error, that LastSyncError holds the same text, and that exactly one "stores:account-done" carries it. A second test should make the installations unreadable and check that an existing link survives. A third should repeat the sync after the fault is gone and expect an empty LastSyncError and the normal count. The comment at the top of the file also has to mention failed writes, because it promises unchanged titles only for a failed fetch and an ended context.

@@ -7,8 +7,11 @@
 // holding nothing but the turn: the database and the other operations stay
 // free during the network traffic. Last, one transaction writes the titles,
 // drops those the fetch did not report, relinks the account and stores the
-// sync status. A fetch that fails, and a sync cut short by its context,
-// leave the owned titles and their links as they were.
+// sync status. That transaction is all or nothing: the first step that fails
+// rolls it back. So a fetch that fails, a write that fails and a sync cut
+// short by its context all leave the owned titles and their links as they
+// were. A failed fetch or write is kept as the account's sync error and
+// reported with "stores:account-done".
 #include "internal/stores/service.h"
 
 #include <map>
@@ -154,16 +157,21 @@
   if (!p) return Fail(Errorf("нет провайдера для {}", strutil::Quote(acct->Store)));
 
   const int64_t started = clock_->NowUnix();
+  // Ends a sync that failed: keeps the error on the account, reports it and
+  // gives it back for the caller. Not for use inside the transaction, whose
+  // rollback would take the status with it.
+  const auto failed = [&](const Error& err) -> Status {
+    if (Status st = db_->SetAccountSyncStatus(acct->ID, started, err.message()); !st) {
+      logging::Warn("stores: sync status", {{"err", st.error()}});
+    }
+    emitEv("stores:account-done", {{"accountId", acct->ID}, {"error", err.message()}});
+    return Fail(err);
+  };
+
   emitEv("stores:sync-start", {{"accountId", acct->ID}});
   Result<std::vector<OwnedTitle>> titles = p->FetchOwned(ctx, *acct, *vault_);
   if (ctx.Done()) return Fail(Wrap(ctx.Err(), "sync"));  // shut-down: nothing is written
-  if (!titles) {
-    if (Status st = db_->SetAccountSyncStatus(acct->ID, started, titles.error().message()); !st) {
-      logging::Warn("stores: sync status", {{"err", st.error()}});
-    }
-    emitEv("stores:account-done", {{"accountId", acct->ID}, {"error", titles.error().message()}});
-    return Fail(titles.error());
-  }
+  if (!titles) return failed(titles.error());
 
   Status written = db_->WithTx([&](sqlite::Tx& tx) -> Status {
     for (const OwnedTitle& t : *titles) {
@@ -177,22 +185,26 @@
           .PlaytimeMin = t.PlaytimeMin,
           .IconURL = t.IconURL,
       };
+      // A title that is not written keeps its old last-seen time, and the
+      // deletion below would take it for one the account no longer owns.
       if (Status st = tx.UpsertOwnedTitle(row); !st) {
-        logging::Warn("stores: upsert owned", {{"err", st.error()}});
+        return Fail(Wrap(st.error(), "write owned title"));
       }
     }
     if (Status st = tx.DeleteOwnedTitlesOlderThan(acct->ID, started); !st) {
-      logging::Warn("stores: delete unseen", {{"err", st.error()}});
-    }
-    (void)mergeAccount(tx, acct->ID);  // its failures are logged per title
+      return Fail(Wrap(st.error(), "delete unseen titles"));
+    }
+    if (Status st = mergeAccount(tx, acct->ID); !st) {
+      return Fail(Wrap(st.error(), "relink"));
+    }
     if (Status st = tx.SetAccountSyncStatus(acct->ID, clock_->NowUnix(), ""); !st) {
-      logging::Warn("stores: sync status", {{"err", st.error()}});
+      return Fail(Wrap(st.error(), "store sync status"));
     }
     return Ok();
   });
   if (!written) {
     logging::Warn("stores: sync write", {{"err", written.error()}});
-    return Fail(written.error());
+    return failed(written.error());
   }
   emitEv("stores:account-done",
          {{"accountId", acct->ID}, {"count", static_cast<int64_t>(titles->size())}});
@@ -229,10 +241,12 @@
   if (!owned) return Fail(owned.error());
   Result<std::vector<domain::Game>> games = db.ListGames();
   if (!games) return Fail(games.error());
+  // Without this list every game would look uninstalled and every link would
+  // be taken away, so a failed read ends the relink.
+  Result<std::vector<domain::Installation>> insts = db.ListAllInstallations();
+  if (!insts) return Fail(insts.error());
   std::set<std::string> installed;
-  if (auto insts = db.ListAllInstallations()) {
-    for (const auto& i : *insts) installed.insert(i.GameID);
-  }
+  for (const domain::Installation& i : *insts) installed.insert(i.GameID);
 
   // Name key -> game id; a later game wins. A name without any token has the
   // empty key, which says nothing about the title: such names never link.
@@ -245,9 +259,10 @@
   for (const domain::OwnedTitle& t : *owned) {
     std::string candidate;
     if (t.SteamAppID != 0) {
-      if (auto g = db.FindGameBySteamAppID(t.SteamAppID); g && installed.contains(g->ID)) {
-        candidate = g->ID;
-      }
+      Result<domain::Game> g = db.FindGameBySteamAppID(t.SteamAppID);
+      // No such game is an answer (the name decides then); a failed read is not.
+      if (!g && !Is(g.error(), sqlite::ErrNotFound)) return Fail(g.error());
+      if (g && installed.contains(g->ID)) candidate = g->ID;
     }
     if (candidate.empty()) {
       std::string key = match::NormalizedNameKey(t.Title);
@@ -255,7 +270,7 @@
     }
     if (candidate == t.GameID) continue;
     if (Status st = db.SetOwnedGameID(t.ID, candidate); !st) {
-      logging::Warn("stores: link owned title", {{"id", t.ID}, {"err", st.error()}});
+      return Fail(Wrapf(st.error(), "link owned title {}", t.ID));
     }
   }
   return Ok();
